Converting a raw image creates the work file beside the output before a single pixel is read. A picture without pixels, or one too large for memory, therefore creates a file only to delete it, and a kill during a long read leaves a stray one behind. An exception while the BMP is written leaves one too.

Please have a picture's pixels complete in memory before anything appears in the output folder, and have the work file removed when writing throws. Messages and BMP contents stay the same, except that a picture that cannot be held is now reported ahead of an output that cannot be created.

writeRawImageBmp starts by calling createOutputWork and only then works out whether the picture can be held at all. The allocation, the reading of every row and the padding all happen while an empty work file sits in the user's output folder. Nothing in those steps needs the file, because they only involve the input and the pixel buffer.

That order has two visible costs. When the buffer is not there, the function has to close and remove a file that never had a purpose. And when the process is killed while the rows are being read, for instance from a slow medium, the work file stays behind although not one byte of the BMP has been produced. The comment at the top promises that the earlier file survives a kill, and it does, but the stray file is avoidable for the whole reading phase.

There is a second gap in the cleanup. The work file is removed by explicit removeFile calls on two failure branches, so an exception passes both of them. This is possible in practice: OutputFile records the ranges it has written in a std::vector, so a write can throw std::bad_alloc when memory is short. OutputFile's destructor then closes the descriptor, but nobody removes the file under workPath.

The first part of the solution is to read before creating. I move the allocation and the row loop into loadPixels, which returns the filled buffer, or null when the picture has no pixels or the allocation fails. writeRawImageBmp calls it first, prints MSG_NO_MEMORY and returns -1 on null, and only then creates the work file. The failure branch no longer has anything to close or remove.

The second part is an owner for the work file. PictureWork holds the OutputFile, the work path and a pending_ flag that is true from a successful creation until the file is either discarded or placed. Its destructor discards whatever is still pending, which covers the exception case. I could instead wrap the writing part in a try block that removes the file and rethrows, but that would be a third copy of the same cleanup, and the next early return would need a fourth.

I also consider avoiding the whole-picture buffer by streaming rows straight to the output, which would make the large case cheaper. However, writeBmpRows takes the complete buffer and sends rows out bottom row first, with its own handling of doubleLines and flipVertical. Streaming would mean duplicating that logic here, so I keep the buffer and change only when it is filled.

Explicit cleanup still matters for ordering. On a failed write the present code removes the work file and then prints MSG_NEWLINE, so I call discard() at that same point instead of leaving it to the destructor, which would run after the message. By then the output is already closed; discard() closes it again, which is harmless because closing an OutputFile that is not open simply returns true.

Placement needs care too. Today, when replaceOutput returns false, the function prints MSG_OUTPUT_OPEN_ERROR and does not remove anything itself. The documented contract is that the work file is gone after a failure, so replaceOutput probably removes it. I keep that division: place() clears pending_ once replaceOutput has returned, whatever the result. If replaceOutput throws instead, the flag is still set and the destructor tries the removal.

A destructor must not throw while another exception is in flight, and removing a file may itself need memory for path strings. So the destructor catches std::bad_alloc around discard(). In that extreme case the file may stay, which is no worse than today, and the original exception keeps travelling to whoever handles it.

Take a picture of width 0 and height 10. The stride is 0, so the buffer size is 0 and the pointer stays null. Under the present lines a work file is created, closed and removed before MSG_NO_MEMORY is printed and -1 returned. Under the new lines loadPixels returns null at once, and the same message and result follow without any file being created. A 32767 by 32767 picture asks for 1,073,709,056 bytes; if that allocation is refused, it takes the same route.

For a picture that succeeds, the bytes must not move. With width 5, height 2 and only 7 pixel bytes left in the input, the stride is 8 and the buffer is 16 bytes. Row 0 holds five pixels and three zero bytes; row 1 holds two pixels, three bytes of 0xFF and three zero bytes. The loop in loadPixels is the same as the present one, so both versions hand writeBmpRows this buffer.

The new order does change which failure wins when two occur together. If the output folder is missing and the picture has no pixels, the user now gets MSG_NO_MEMORY instead of MSG_OUTPUT_OPEN_ERROR. A sound picture aimed at a missing folder still gets MSG_NEWLINE and MSG_OUTPUT_OPEN_ERROR, only after its pixels have been read. Likewise, if memory suffices for the pixels but not for the output's own buffer, MSG_NO_MEMORY comes from the creation branch, with the line feed in front. I accept these because each run fails either way. convertRawImage already stops on a -1 from this function, and the archive extraction, which calls it with its work files, gets the same return values.

A test should use a host that records calls and check that a picture of width 0 creates and removes no work file while still printing MSG_NO_MEMORY and returning -1. A second test should check that the input's reads for the pixels come before the creation of the work file. A third should have the host throw std::bad_alloc from a write and check that the work file is removed and an earlier file at the output path is untouched. The short picture above is worth pinning byte for byte as well.

@@ -11,10 +11,51 @@
 #include "common/path.h"
 #include "image/bmp_writer.h"
 #include "output/naming.h"
+#include "platform/host.h"
 
 namespace torvex {
 
 namespace {
+
+// The work file of one picture. Once created and until it is placed, every way out of the
+// scope closes and removes it, an exception included.
+class PictureWork {
+ public:
+  explicit PictureWork(Host& host) : host_(host) {}
+  PictureWork(const PictureWork&) = delete;
+  PictureWork& operator=(const PictureWork&) = delete;
+  ~PictureWork() {
+    try {
+      discard();
+    } catch (const std::bad_alloc&) {
+      // Without memory for the removal the file stays; the first failure goes on.
+    }
+  }
+
+  bool create(const std::string& outputPath) {
+    pending_ = createOutputWork(host_, outputPath, output_, path_);
+    return pending_;
+  }
+  OutputFile& output() { return output_; }
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    output_.close();
+    host_.removeFile(path_);
+  }
+  // Once replaceOutput has returned, the work file is no longer this object's to remove.
+  bool place(const std::string& outputPath) {
+    const bool placed = replaceOutput(host_, path_, outputPath);
+    pending_ = false;
+    return placed;
+  }
+
+ private:
+  Host& host_;
+  OutputFile output_;
+  std::string path_;
+  bool pending_ = false;
+};
 
 // Picture k >= 1 of a file gets the name of picture 0 followed by _k, so that no picture
 // replaces another.
@@ -25,34 +66,17 @@
   return firstStem + number;
 }
 
-}  // namespace
-
-int writeRawImageBmp(RunContext& run, InputFile& input, const std::string& outputPath,
-                     const uint8_t* palette, int16_t width, int16_t height) {
-  // The picture is written beside its name and takes the name only when it is whole, so
-  // that a kill, a full disk or a shortage of memory leaves the earlier file as it was.
-  OutputFile output;
-  std::string workPath;
-  if (!createOutputWork(run.host, outputPath, output, workPath)) {
-    printMessage(run.console, MSG_NEWLINE);
-    printMessage(run.console, output.noMemory() ? MSG_NO_MEMORY : MSG_OUTPUT_OPEN_ERROR);
-    return -1;
-  }
-
-  // A picture without pixels, or with a negative dimension, has no buffer to hold it: it
-  // fails as an allocation does.
+// The pixels of one picture as height rows of bmpRowStride(width) bytes, top row first.
+// A picture without pixels, or with a negative dimension, has no buffer to hold it: it
+// gives null, as a failed allocation does.
+std::unique_ptr<uint8_t[]> loadPixels(InputFile& input, int16_t width, int16_t height) {
   const int64_t stride = bmpRowStride(width);
   const int64_t bufferSize = height > 0 ? stride * height : 0;
   std::unique_ptr<uint8_t[]> pixels;
   if (bufferSize > 0) {
     pixels.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bufferSize)]);
   }
-  if (!pixels) {
-    output.close();
-    run.host.removeFile(workPath);
-    printMessage(run.console, MSG_NO_MEMORY);
-    return -1;
-  }
+  if (!pixels) return pixels;
 
   const auto rowWidth = static_cast<std::size_t>(width);
   const auto rowSize = static_cast<std::size_t>(stride);
@@ -62,6 +86,29 @@
     const std::size_t got = input.read(target, rowWidth);
     std::memset(target + got, 0xFF, rowWidth - got);
     std::memset(target + rowWidth, 0, rowSize - rowWidth);
+  }
+  return pixels;
+}
+
+}  // namespace
+
+int writeRawImageBmp(RunContext& run, InputFile& input, const std::string& outputPath,
+                     const uint8_t* palette, int16_t width, int16_t height) {
+  // The output folder is left alone until the whole picture is in memory.
+  std::unique_ptr<uint8_t[]> pixels = loadPixels(input, width, height);
+  if (!pixels) {
+    printMessage(run.console, MSG_NO_MEMORY);
+    return -1;
+  }
+
+  // The picture is written beside its name and takes the name only when it is whole, so
+  // that a kill, a full disk or a shortage of memory leaves the earlier file as it was.
+  PictureWork work(run.host);
+  OutputFile& output = work.output();
+  if (!work.create(outputPath)) {
+    printMessage(run.console, MSG_NEWLINE);
+    printMessage(run.console, output.noMemory() ? MSG_NO_MEMORY : MSG_OUTPUT_OPEN_ERROR);
+    return -1;
   }
 
   writeBmpHeaders(run.options(), output, width, height);
@@ -73,11 +120,11 @@
   pixels.reset();
   if (rowsWritten && !closed) printMessage(run.console, MSG_WRITE_ERROR);
   if (!rowsWritten || !closed) {
-    run.host.removeFile(workPath);
+    work.discard();
     printMessage(run.console, MSG_NEWLINE);
     return -1;
   }
-  const bool placed = replaceOutput(run.host, workPath, outputPath);
+  const bool placed = work.place(outputPath);
   printMessage(run.console, MSG_NEWLINE);
   if (!placed) {
     printMessage(run.console, MSG_OUTPUT_OPEN_ERROR);
